The map game run test sends the player's end-of-turn command on every pass and ignores the answer. A turn loop that ran into the execution phase without waiting for the player would still pass, because the ten days would be counted and played just the same. The tests should pin down that no day passes while the player's turn is open and the main map is shown, that the turn then accepts the command, and that the existing full-turn run really was ended by that command. The existing checks must stay as strict as they are.

The existing test enters the main map, then loops until the day count reaches `start + 10`. After every pass it calls `doc->SendTaskCommand(kTaskCommandEndTurn)` and throws the result away. Afterwards it checks that the day count is at least `start + 10` and that playback was seen. Both checks concern what happens after the turn. Neither says whether the turn waited for the player.

That leaves a real gap. Suppose `start` is 0 and the turn loop wrongly skips the player's turn. The days still run to 10, the view still plays the records, and `EXPECT_GE` and `EXPECT_TRUE(played)` both hold. The command went to some other task on every pass, its answer was lost, and the test is green. With the answer kept, the same faulty run leaves `ended` false and the test fails with a message that points at the command.

The answer is usable because `SendTaskCommand` returns the result of the deepest task's command handler. The waiting player turn installed by the fixture returns 1 only when it is waiting and the code is `kTaskCommandEndTurn`; otherwise it returns 0. I therefore compare with 1. In the full run I write the call first and `|| ended` second. That order matters, because the command must still be sent on every pass as it is today, and a later 0 must not wipe out an earlier 1.

Keeping the answer is not enough by itself, since it shows that a command was accepted at some point but not that time stood still before it. For that I want a second test which withholds the command. It runs 500 passes, moves the clock on by 20 ms before each of them, and asserts after each pass that the day count still equals `start`. With `start` at 0, a loop that slipped into the execution phase would fail at the first pass where the count reads 1, and the message gives that pass number.

A test that only watches for nothing to happen can succeed because the program is stuck. So after the quiet stretch the new test starts sending the command, one pass at a time, until it is answered with 1. Only then does it check that the turn was ended and that the day count is still `start`. No pass runs between the accepted command and that last check, so the execution phase has no chance to advance the date. I use a loop here and not a single call because other forces may take their turns before the player, and I do not want to fix how many passes that takes.

The pass counts have to respect `CTracedApp`, which posts a quit message once it has idled more than 2000 times. Entering the map takes at most 200 passes, the quiet stretch takes 500 and the command loop at most 1000, which makes 1700 in the worst case. That stays below the limit provided start-up itself adds few idle calls, which is probably so. Playing the whole turn again in the new test could go over it, and the full run already covers playback, so the new test stops once the command is accepted.

Both tests need the same entry: start the program, fetch the document, and pass until the main view is a `CMainmapView`. I move that sequence into a fixture helper, `ShowMainMap`, so it is not duplicated. Its assertions, the limit of 200 passes and the failure text stay as they are. Google Test's fatal assertions only return from the function that contains them, so the helper returns `void`, hands back the document and the view through reference parameters, and is called under `ASSERT_NO_FATAL_FAILURE`. A failed entry then still stops the test before it uses a null pointer.

I considered also asserting that the view is not playing during the quiet stretch. I leave that out, because records could perhaps be queued and played at the start of a turn for reasons unrelated to the execution phase, and the day count is the more direct evidence. What I do check is that `GetMainMapView()` still answers the same view after the 500 passes, since the player should keep the map in front of him while he thinks.

Nothing in the program has to change, and no existing expectation is weakened. The full run keeps its day, playback, idle and arena checks and gains one for the accepted command. The comment at the top of the file describes what the tests cover, so it should also mention that no day passes before the player ends his turn.

@@ -1,6 +1,7 @@
 // The game on the headless backend with the main map view as the program
 // installs it: the turn loop switches to the map, and the execution phase's
-// records play through the view's tick until the next turn.
+// records play through the view's tick until the next turn. No day passes
+// before the player has ended his turn.
 #include "tests/game/AppShellFixture.h"
 
 #include "game/app/VornDoc.h"
@@ -41,6 +42,20 @@
         AppShellTest::TearDown();
     }
 
+    // Starts the program and passes until the turn loop has switched to the
+    // main map; answers the document and the view.
+    void ShowMainMap(CTracedApp& app, CVornDoc*& doc, CMainmapView*& view)
+    {
+        ASSERT_TRUE(app.InitInstance());
+        doc = DynamicDowncast<CVornDoc>(app.GetGameDoc());
+        ASSERT_NE(doc, nullptr);
+        for (int i = 0; i < 200 && !view; ++i) {
+            ASSERT_TRUE(Pass(app));
+            view = DynamicDowncast<CMainmapView>(doc->FindView(CGameDoc::kMainViewId));
+        }
+        ASSERT_NE(view, nullptr) << "the turn loop switched to the main map view";
+    }
+
     CMapScenes m_scenes;
     IGameScenes* m_previousScenes = nullptr;
     ScopedWaitingPlayerTurns m_waitingTurns;
@@ -49,26 +64,22 @@
 TEST_F(MapGameRunTest, TheTurnLoopShowsTheMainMapAndItsTickPlaysTheExecutionPhase)
 {
     CTracedApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CVornDoc* doc = DynamicDowncast<CVornDoc>(app.GetGameDoc());
-    ASSERT_NE(doc, nullptr);
+    CVornDoc* doc = nullptr;
     CMainmapView* view = nullptr;
-    for (int i = 0; i < 200 && !view; ++i) {
-        ASSERT_TRUE(Pass(app));
-        view = DynamicDowncast<CMainmapView>(doc->FindView(CGameDoc::kMainViewId));
-    }
-    ASSERT_NE(view, nullptr) << "the turn loop switched to the main map view";
+    ASSERT_NO_FATAL_FAILURE(ShowMainMap(app, doc, view));
     EXPECT_EQ(GetMainMapView(), static_cast<IMainMapView*>(view)) << "entered, the view answers the sound";
     EXPECT_NE(view->GetLastCenter().x, -1) << "play began centred on a start square";
 
     // Through a whole turn: the ten days are recorded, then played by the
     // view's tick, and the next turn begins.
     const int start = GetGameProgress().GetDayCount();
+    bool ended = false;
     bool played = false;
     for (int i = 0; i < 20000 && GetGameProgress().GetDayCount() < start + 10; ++i) {
         m_clock.m_now += 20;
         ASSERT_TRUE(Pass(app));
-        doc->SendTaskCommand(kTaskCommandEndTurn); // the player ends his turn as soon as it waits
+        // The player ends his turn as soon as it waits.
+        ended = doc->SendTaskCommand(kTaskCommandEndTurn) == 1 || ended;
         played = played || view->IsPlaying();
     }
     for (int i = 0; i < 20000 && view->IsPlaying(); ++i) {
@@ -76,10 +87,38 @@
         ASSERT_TRUE(Pass(app));
     }
     EXPECT_GE(GetGameProgress().GetDayCount(), start + 10);
+    EXPECT_TRUE(ended) << "the player's turn took the end-of-turn command";
     EXPECT_TRUE(played) << "the execution phase started the view's playback";
     EXPECT_TRUE(view->IsIdle());
     EXPECT_EQ(GetAnimeArenaUsed(), 0u) << "the played-out queue gave the arena back";
     app.ExitInstance();
 }
 
+TEST_F(MapGameRunTest, NoDayPassesOnTheMainMapUntilThePlayerEndsHisTurn)
+{
+    CTracedApp app;
+    CVornDoc* doc = nullptr;
+    CMainmapView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMainMap(app, doc, view));
+
+    // Without the command the turn stays open while the time runs on.
+    const int start = GetGameProgress().GetDayCount();
+    for (int i = 0; i < 500; ++i) {
+        m_clock.m_now += 20;
+        ASSERT_TRUE(Pass(app));
+        ASSERT_EQ(GetGameProgress().GetDayCount(), start) << "a day passed in the open turn, pass " << i;
+    }
+    EXPECT_EQ(GetMainMapView(), static_cast<IMainMapView*>(view)) << "the map stays while the player thinks";
+
+    // It was the player's turn that held the date: it takes the command.
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ASSERT_TRUE(Pass(app));
+        ended = doc->SendTaskCommand(kTaskCommandEndTurn) == 1;
+    }
+    EXPECT_TRUE(ended) << "the player's turn took the end-of-turn command";
+    EXPECT_EQ(GetGameProgress().GetDayCount(), start);
+    app.ExitInstance();
+}
+
 } // namespace
